Several qcPrinter tests each write out the same steps by hand. The tests for the postcode cells, the name spacing, the honorific and the sticker paper each fill the first address line of slot 1 with "A" and then print, and only one of them explains why that address is needed. Picking out recorded texts by font, size, content or job is also spelled out anew in test after test, in different styles. Please state these shared steps once, so that each test shows just what is particular to it. Every existing check must stay as strict as it is.

The tests that build a FreshPrinter share a routine. The postcode, name spacing and honorific tests, and the sticker half of the plain paper test, each set Addr1 of slot 1 to "A" and then call ExcutePrint. That address has nothing to do with what these tests check. It is there because a label without a first address line is skipped altogether.

Only the postcode test says so. In the name and honorific tests the "A" stands between the option under test and the field under test with no explanation, so a reader may take it for part of the case. Someone who drops it as noise gets a page without the expected text. The reason belongs in one place that all four tests go through.

The second repetition is the search through the recorded texts. The fixture's printedAt collects texts by font size with a loop, the postcode test loops and continues past every font but Arial, and the name and honorific tests use std::find_if with a begin and an end. The row test uses std::count_if, and the test about slots that are not filled again adds up a bool in an int. All six ask which recorded texts meet a condition, and only the condition differs.

So I want two small pieces. FreshPrinter gets printFirstLabel, which puts the "A" into slot 1, prints, and carries the comment about the skipped label. Next to the struct goes textsWhere, a function template that takes a RecordingSurface and a condition and returns the matching texts in print order.

textsWhere is a free function because two kinds of owner need it: the fixture has its surface, and each FreshPrinter has its page. Making printedAt more general inside the fixture would not help the table-driven tests, since it reads only the fixture's own surface. With a free function, printedAt keeps its name and its result and becomes a single call.

I considered a helper that returns a pointer to the first match, as the fixture's find does. That would suit the name and honorific tests, but not the postcode loop, which needs every cell, nor the two tests that count. A vector serves all of them: the first match is its front, the count is its size, and the loop runs over it.

The vector holds copies of PrintedText. For pages of a few dozen texts the cost does not matter, and the results do not depend on the surface's own list, which grows when the same surface is printed on again. The name test binds a reference to the front of its local vector, and that vector lives until the end of the loop body, so the reference stays valid.

The order of the setters changes slightly. Today Addr1 is set before Zipcode, Name or Honor, and with printFirstLabel it is set just before printing, after the field under test. Each setter takes its own slot and text, and the fixture already relies on several fields of a slot being filled one after another. I expect no influence between them, because labelCells keeps a separate text for each field of a slot.

The conditions have to move across exactly. The name test asks for 14.25 points and a text that is not empty, and both parts stay. The honorific test must keep accepting empty texts: with the honorific "없음" and no title, an empty text is still recorded at 11.25 points, and the test expects to find it. A helper that dropped empty entries by itself would break that case, so textsWhere applies nothing beyond the condition it is given.

Take that honorific case with its values. At present std::find_if stops at the first text of 11.25 points, whose text is empty, and the comparison with an empty expected string holds. With textsWhere the vector contains that same entry, ASSERT_FALSE on empty() passes, and front().text is the same empty string. If nothing were recorded at that size, the present ASSERT_NE against end() would stop the test, and the assertion on the empty vector stops it in the same way.

The name test with NameSpace 1 behaves alike. The first text that is not empty at 14.25 points must read "홍 길 동", and its width is 3 × 285 + 2 × 142.5 = 1140. The expected x is therefore 56.7 + 457 + 1365 = 1878.7. With NameSpace 0 the width is 855 and the expected x is 2163.7. Both figures come from lines whose arithmetic I leave alone; only the way to reach the recorded name differs.

For the postcode "123-456" with the dash on, the loop visits seven Arial texts, and cells grows by one character each time, so the index used for x stays right. This depends on the print order, which textsWhere keeps because it walks the surface's list from front to back. The checks of x, y and the length of each text still run for every cell.

The two counting tests now compare sizes. In the row test, a case with seven rows expects 14 filled texts, and a case with no rows expects 0, which is an empty vector of size 0. The expected count gets the same static_cast to size_t that the rectangle check above it uses, so signed and unsigned values are not mixed. In the test with two prints, the condition still asks for the text "Second" in job 1, and exactly one match is required.

No new test is needed, because the existing checks are what pins this down: each expected text, position and count is still compared, and each search that could come up empty still has its assertion before the result is used. The fixture's find stays as it is, since it looks up one exact text and returns a pointer that its callers test for null. The template needs only std::vector and Printed, both of which printedAt uses already, so no further include is required.

@@ -33,10 +33,29 @@
         : page{a4Width, pageHeight} {
         engine.PaperType(format);
     }
+
+    // Prints the page with "A" as the first address line of slot 1. A label without that line is
+    // skipped altogether, so a field under test in slot 1 needs it beside it to be printed.
+    void printFirstLabel() {
+        engine.Addr1(1, QStringLiteral("A"));
+        engine.ExcutePrint();
+    }
+
     LabelEngineState state;
     RecordingSurface page;
     qcPrinter engine{state, page};
 };
+
+// Copies of the recorded texts that meet the condition, in print order. Empty texts are recorded
+// too, so a test that does not want them has to say so in its condition.
+template <typename Condition>
+std::vector<Printed> textsWhere(const RecordingSurface& page, Condition condition) {
+    std::vector<Printed> out;
+    for (const Printed& t : page.texts()) {
+        if (condition(t)) out.push_back(t);
+    }
+    return out;
+}
 
 class QcPrinterTest : public ::testing::Test {
   protected:
@@ -67,11 +86,7 @@
 
     // Texts printed by the given font size, in print order.
     std::vector<Printed> printedAt(float size) const {
-        std::vector<Printed> out;
-        for (const auto& t : surface.texts()) {
-            if (t.fontSize == size) out.push_back(t);
-        }
-        return out;
+        return textsWhere(surface, [size](const Printed& t) { return t.fontSize == size; });
     }
 
     // Gives the first recorded text that matches in full, or null when it was not printed. The
@@ -148,17 +163,15 @@
         FreshPrinter fresh(u("2×6"));
         fresh.engine.ZipcodeDash(static_cast<qint16>(c.dash));
         fresh.engine.ZipcodeSpace(0.5f);
-        // A label without a first address line is skipped altogether, so the field under test
-        // needs this "A" beside it to be printed.
-        fresh.engine.Addr1(1, QStringLiteral("A"));
         fresh.engine.Zipcode(1, QString(c.postcode));
-        fresh.engine.ExcutePrint();
+        fresh.printFirstLabel();
 
         // "H" in Arial 14.25 is 142.5 wide; each cell starts 142.5 × (1 + 0.5 / 2) after the last
         QString cells;
         const double px = 56.7 + 3067, py = 283.5 + 1920;
-        for (const auto& t : fresh.page.texts()) {
-            if (t.fontName != QStringLiteral("Arial")) continue;
+        const auto inArial = textsWhere(
+            fresh.page, [](const Printed& t) { return t.fontName == QStringLiteral("Arial"); });
+        for (const Printed& t : inArial) {
             // The length of cells is the index of this cell. A printed dash takes a cell too: in
             // "123-456" the 4 has index 4 and starts 4 × 178.125 = 712.5 after the field's left
             // edge.
@@ -187,17 +200,17 @@
         SCOPED_TRACE(value);
         FreshPrinter fresh(u("2×8"));
         fresh.engine.NameSpace(value);
-        fresh.engine.Addr1(1, QStringLiteral("A"));
         fresh.engine.Name(1, u("홍길동"));
-        fresh.engine.ExcutePrint();
-        const auto name = std::find_if(
-            fresh.page.texts().begin(), fresh.page.texts().end(),
-            [](const Printed& t) { return t.fontSize == 14.25f && !t.text.isEmpty(); });
-        ASSERT_NE(name, fresh.page.texts().end());
-        EXPECT_EQ(name->text, value == 1 ? u("홍 길 동") : u("홍길동"));
+        fresh.printFirstLabel();
+        const auto filled = textsWhere(fresh.page, [](const Printed& t) {
+            return t.fontSize == 14.25f && !t.text.isEmpty();
+        });
+        ASSERT_FALSE(filled.empty());
+        const Printed& name = filled.front();
+        EXPECT_EQ(name.text, value == 1 ? u("홍 길 동") : u("홍길동"));
         // right-aligned: the trailing space is trimmed before measuring
         const double width = value == 1 ? 3 * 285 + 2 * 142.5 : 3 * 285;
-        EXPECT_DOUBLE_EQ(name->x, 56.7 + 457 + std::floor(2505 - width));
+        EXPECT_DOUBLE_EQ(name.x, 56.7 + 457 + std::floor(2505 - width));
     }
 }
 
@@ -219,16 +232,15 @@
         SCOPED_TRACE(c.printed);
         FreshPrinter fresh(u("2×6"));
         fresh.engine.Hoching(u(c.hoching));
-        fresh.engine.Addr1(1, QStringLiteral("A"));
         fresh.engine.Honor(1, u(c.honor));
-        fresh.engine.ExcutePrint();
-        // the title is the only text in the 11.25-point face of the 2×6 format
-        const auto honor = std::find_if(fresh.page.texts().begin(), fresh.page.texts().end(),
-                                        [](const Printed& t) { return t.fontSize == 11.25f; });
-        // With neither title nor honorific an empty text is still recorded at this size, so the
-        // search must not skip empty entries.
-        ASSERT_NE(honor, fresh.page.texts().end());
-        EXPECT_EQ(honor->text, u(c.printed));
+        fresh.printFirstLabel();
+        // The title is the only text in the 11.25-point face of the 2×6 format. With neither title
+        // nor honorific an empty text is still recorded at this size, so the condition must not
+        // leave out empty entries.
+        const auto titles =
+            textsWhere(fresh.page, [](const Printed& t) { return t.fontSize == 11.25f; });
+        ASSERT_FALSE(titles.empty());
+        EXPECT_EQ(titles.front().text, u(c.printed));
     }
 }
 
@@ -286,9 +298,9 @@
         fresh.engine.ExcutePrint();
         EXPECT_EQ(fresh.page.rectangles().size(), static_cast<size_t>(rows * 2));
         // only the first address lines hold text
-        const auto filled = std::count_if(fresh.page.texts().begin(), fresh.page.texts().end(),
-                                          [](const Printed& t) { return !t.text.isEmpty(); });
-        EXPECT_EQ(filled, rows * 2);
+        const auto filled =
+            textsWhere(fresh.page, [](const Printed& t) { return !t.text.isEmpty(); });
+        EXPECT_EQ(filled.size(), static_cast<size_t>(rows * 2));
         if (rows > 0) {
             EXPECT_NEAR(fresh.page.rectangles().back().y1, 510.3 + rows * 1912, 1e-9);
         }
@@ -315,8 +327,7 @@
 
     FreshPrinter sticker(u("2×6"));
     sticker.engine.Paper(stickerPaper);
-    sticker.engine.Addr1(1, QStringLiteral("A"));
-    sticker.engine.ExcutePrint();
+    sticker.printFirstLabel();
     EXPECT_TRUE(sticker.page.rectangles().empty());
 }
 
@@ -348,10 +359,10 @@
     // Printing does not clear the slots, so "Second" goes out again in the second print, which is
     // job 1 because jobs count from 0.
     engine.ExcutePrint();
-    int seconds = 0;
-    for (const auto& t : surface.texts())
-        seconds += t.text == QStringLiteral("Second") && t.job == 1;
-    EXPECT_EQ(seconds, 1);
+    const auto printedAgain = textsWhere(surface, [](const Printed& t) {
+        return t.text == QStringLiteral("Second") && t.job == 1;
+    });
+    EXPECT_EQ(printedAgain.size(), 1u);
 }
 
 TEST_F(QcPrinterTest, SlotsOutsideThePageAndTheTableAreErrors) {
